The post image queue bench prints misleading closing lines when a run falls short. It prints a time under "all nine uploaded" even if some uploads failed or the run hit its limit, and an empty or short queue can still get "every image uploaded: yes" while the program exits with 1. A short run should print no such time, should say "yes" only when nine images are uploaded, and should tell on stderr what went wrong, including the state and error of each queued image that did not make it. Successful runs must print what they print today.

The end of `main` turns one run into three things: a time, a sentence about the uploads, and an exit code. The exit code is computed carefully. It needs `finished`, `queue.allUploaded()`, a count equal to `kImages`, and both limits kept. The printed lines do not use the same conditions, so a failed run can print text that reads like a good one.

The first mismatch is the time. `report("all nine uploaded", took, 0)` runs unconditionally, whatever `finished` says. If the wait ends at its 120 seconds, the bench prints a figure a little over that under a label saying that all nine images went up. Someone comparing figures between runs would take that number as a slow upload, not as a run that was given up.

Failed uploads make this worse in the other direction. The wait ends when `picked` is true and `hasPending()` is false, and `hasPending()` covers only images that are queued or uploading. An image that failed is therefore not pending, and `finished` becomes true. If uploads fail quickly, the run ends early and prints a short time, which looks like an improvement.

The second mismatch is the closing sentence. It depends on `queue.allUploaded()` alone, and that function is documented as true for an empty queue. It is equally true for a queue holding fewer images than were offered, as long as those few went up. The comment above `ok` already recognises the short queue and adds the count check for the exit code, but the sentence printed right after it does not get the same protection.

Two inputs show the effect. Suppose the picker's files never reach the queue, so `count()` is 0 and picking ends normally. Today the program prints a time under "all nine uploaded", then "every image uploaded: yes", and returns 1. With the new code it prints "no time, 0 of 9 hold an asset", then "NO", and stderr says that the queue holds 0 images, not 9. The exit code is still 1.

Now suppose nine images are queued and `IMG_4.jpg` fails while the other eight succeed. Today the output is a time, then "NO", and nothing identifies the image or the cause. With the new code the time is replaced by "8 of 9 hold an asset", and stderr gets a line with `IMG_4.jpg`, the word "failed" and the failure text the queue kept. Each `ComposerImage` already carries its `state` and an optional `error`, so the information exists and is merely dropped when the process ends.

I split the condition into two named values. `allNine` combines `allUploaded()` with the count and drives the printed sentence, because that sentence is about images only. `complete` adds `finished` and decides whether the time is printed. They differ in one odd case: all nine images are uploaded but the picking coroutine has not returned by the limit. The sentence is then truthfully "yes", the time is still withheld, and stderr says that picking did not end. `ok` builds on `complete`, so the exit code follows exactly the same conditions as today.

A smaller alternative is to print `ok` instead of `queue.allUploaded()` in the last line. I reject it because `ok` also includes the two limits. A run that uploaded everything but had four uploads in flight would then claim that images were not uploaded, which swaps one false statement for another. Returning early on a shortfall is also tempting, but the in-flight and repaint figures are still worth seeing in such a run, since going over a limit may be a clue to the failure. They are printed before this point and I leave them alone.

The explanation goes into a helper, `explainShortfall`, so that `main` stays readable. It writes to stderr, as the message about the stand-in not starting does, and stdout keeps only figures and verdicts. It covers four separate facts: the limit was reached, picking did not end, the count is wrong, and which queued images are not uploaded. More than one can apply at once, so they are independent checks and not a chain of alternatives. The error text is printed only when there is one, because an image that is still queued or uploading normally has none.

The limit now appears in two places, the wait itself and the message about giving up. I give it a name, `kRunLimit`, so that the message cannot drift away from the real value. It is still 120 seconds, and it converts implicitly to the milliseconds that `runUntil` takes. The comment beside the wait has to mention the name instead of the number, and it is also the right place to say that a true result does not mean every upload succeeded. The comment at the top of the file promises a time without any condition, so it needs the exception as well.

For the number in the replacement line I use the size of `uploadedAssetIds()`, which is documented as the ids of the uploaded images. That matches the wording "hold an asset" and needs no counting loop of my own. I keep `allUploaded()` in the condition, so what counts as a pass does not shift to a different definition. The switch in `stateName` handles all four states, including `uploaded`, although the helper skips such images before asking for a name; leaving it out would probably draw a compiler warning about an unhandled enumerator.

A check of this change should first confirm that an ordinary run prints the same lines as before, writes nothing new to stderr and returns 0. After that, making `pickNine` hand over an empty list and then eight files should give "NO" both times, with 0 and 8 in the two messages. A lowered `kRunLimit` should exercise the path where the wait gives up and images are listed as still queued or still uploading. In all three short runs no time may appear, and the exit code must be 1.

@@ -2,7 +2,9 @@
 // through the app's REST client to the stand-in in this process. Reported:
 // the most uploads in flight at any moment (never above 3), the progress
 // signals each image sends, which each repaint its tile (at most 51: every
-// 2 % and 100 %), and the time until all nine hold an asset.
+// 2 % and 100 %), and the time until all nine hold an asset. A run that falls
+// short of that prints no time: it says on stderr what went wrong, with the
+// state and error of each image in the queue that is not uploaded, and fails.
 #include "app/api/client/auth_token_store.h"
 #include "app/api/client/http_client_factory.h"
 #include "app/api/client/network_client.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +32,8 @@
 constexpr int kImages = 9;
 constexpr int kMaxInFlight = 3;
 constexpr int kMaxRepaints = 51;
+// A run that has not ended by then is given up.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Random pixels barely compress, so each 1920 by 1280 JPEG stays large. The generator is seeded
 // with `seed`, so one seed gives the same pixels in every run and different seeds give different
@@ -79,6 +84,41 @@
 QCoro::Task<> nothingToClear()
 {
     co_return;
+}
+
+const char *stateName(ComposerImageState state)
+{
+    switch (state) {
+    case ComposerImageState::queued:
+        return "still queued";
+    case ComposerImageState::uploading:
+        return "still uploading";
+    case ComposerImageState::uploaded:
+        return "uploaded";
+    case ComposerImageState::failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Says on stderr what kept a run from its nine uploads. Several causes can hold at once, so each
+// is checked on its own.
+void explainShortfall(const ComposerImageQueue &queue, bool picked, bool finished)
+{
+    if (!finished)
+        std::fprintf(stderr, "the run was given up after %d s\n", int(kRunLimit.count()));
+    if (!picked)
+        std::fprintf(stderr, "picking the images did not end\n");
+    if (queue.count() != kImages)
+        std::fprintf(stderr, "the queue holds %d images, not %d\n", queue.count(), kImages);
+    for (const ComposerImage &image : queue.images()) {
+        if (image.state == ComposerImageState::uploaded)
+            continue;
+        // Only an upload that failed has a text to show.
+        const QString error = image.error.value_or(QString());
+        std::fprintf(stderr, "%s: %s%s%s\n", qUtf8Printable(image.fileName),
+                     stateName(image.state), error.isEmpty() ? "" : ", ", qUtf8Printable(error));
+    }
 }
 
 } // namespace
@@ -149,9 +189,9 @@
         *done = true;
     }(&queue, &picked);
     // `picked` is needed as well as hasPending, or a queue still waiting for its files could pass
-    // for a finished one. The result is false if 120 seconds pass first.
-    const bool finished =
-        runUntil([&] { return picked && !queue.hasPending(); }, std::chrono::seconds(120));
+    // for a finished one. The result is false if kRunLimit passes first. True does not mean that
+    // every upload succeeded: a failed image is not pending either.
+    const bool finished = runUntil([&] { return picked && !queue.hasPending(); }, kRunLimit);
     const double took = nowMs() - start;
 
     int mostRepaints = 0;
@@ -164,11 +204,20 @@
     std::printf("  at most %d: %s\n", kMaxInFlight, mostInFlight <= kMaxInFlight ? "ok" : "OVER");
     report("most progress repaints of one image", mostRepaints, 0, "");
     std::printf("  at most %d: %s\n", kMaxRepaints, mostRepaints <= kMaxRepaints ? "ok" : "OVER");
-    report("all nine uploaded", took, 0);
-    // The time taken is printed but does not decide the exit code. Checking the count keeps a
-    // short queue from passing just because everything in it was uploaded.
-    const bool ok = finished && queue.allUploaded() && queue.count() == kImages &&
-                    mostInFlight <= kMaxInFlight && mostRepaints <= kMaxRepaints;
-    std::printf("every image uploaded: %s\n", queue.allUploaded() ? "yes" : "NO");
+    // Checking the count keeps a short or empty queue from passing just because everything in it
+    // was uploaded.
+    const bool allNine = queue.allUploaded() && queue.count() == kImages;
+    const bool complete = finished && allNine;
+    // Failed uploads end a run early and the limit cuts one off, so only a complete run has a time
+    // worth printing. How long it took does not decide the exit code.
+    if (complete)
+        report("all nine uploaded", took, 0);
+    else
+        std::printf("  all nine uploaded: no time, %d of %d hold an asset\n",
+                    int(queue.uploadedAssetIds().size()), kImages);
+    const bool ok = complete && mostInFlight <= kMaxInFlight && mostRepaints <= kMaxRepaints;
+    std::printf("every image uploaded: %s\n", allNine ? "yes" : "NO");
+    if (!complete)
+        explainShortfall(queue, picked, finished);
     return ok ? 0 : 1;
 }
